When a vault command fails, the device should stay exactly as it was, but the sync command tests check that only in part. The failing cases look at some stored values and never at whether the interface was told of a change. No test loses the connection on a read or on the first write, and a vault under another key is tried for its effect on the device only with the overwrite. Please have the failure cases confirm that settings, base, remembered version and events are untouched, and cover both situations for the probe, pull and push too, including that a later retry succeeds after a lost connection.

The commands that exchange the settings vault can leave four traces on a device: the stored settings, the base text from the last exchange, the remembered vault version, and a settingsChanged event for the interface. A failed command should leave none of them. The present failure cases each check a few of these by hand, and which ones they check differs from case to case.

The overwrite's error branch shows this best. It checks the error text, that the only request was a read, and that `d.remembered()` is 0. The device has its density set to "compact" before the command runs, yet the error branch does not look at that setting, at the base, or at events. If the command stored a half-read record and then failed, the branch would still pass as long as the version stayed 0.

The subscription case checks more. After the refused push it looks at the accent "teal", the remembered version and the absent base. It does not look for an event, though, so a push that announced a settings change and then failed with the subscription error would go unnoticed. It also compares one setting rather than the whole record, so a change to any other setting would slip through.

I want one description of "nothing changed here" that every failure case can share. `Device` already has small readers for the settings, the base and the version, so a snapshot made from those three fits there. I call it `State`, and `state()` fills it. It holds plain values, so it stays what it was at the moment it was taken, whatever the command does afterwards.

The comparison belongs in a free function next to `settings_events`, because events live in a receiver and not in the store. `expect_untouched` takes the device, the earlier state and the receiver. It checks the three values separately and then expects zero settings events. I prefer separate expectations to one equality on the whole struct, because a failure then says which of the values moved. That is the first thing anyone would want to know.

The order inside a test matters. The snapshot and the subscription must come after the setup, or the setup's own writes would count against the command. Both must come before the call. In the existing cases this means placing them directly in front of the command, and for the overwrite just after `c.setup(*fresh)`. The overwrite's success cases take the snapshot as well but do not use it, which is harmless.

The pull of a junk record needs one more thing. A device whose settings are all defaults has little to lose, because a bug that reset the record would look like no change at all. I therefore give this device the accent "rust" before the snapshot. Suppose the pull wrote a default record and then failed with the serialization error. The two reply checks that stand there now would pass either way, whereas the shared comparison would find that the accent is no longer "rust".

Next comes the lost connection. The fake server can make the next call of a chosen operation throw, so a read and a write can each be broken on demand. The probe and the pull only need the read broken. The push starts with its write. The overwrite reads first and writes second, so it needs a case for each. That gives five rows in one table.

Every row starts from a device that has really synced. It pushes once, which gives it a base and a version. Then another device writes the dark theme, and this device sets its accent to "teal". With that start, all the traces hold something a careless failure path could damage. Had the device been new, the base would be absent and the version 0, and clearing either of them by mistake would not show.

Take the pull row with its values. Before the call the device has theme "system", accent "teal" and the version of its own push. The read fails with "connection reset", so the reply should be "account: сеть: connection reset". All three stored values must equal the snapshot, no event may be waiting, and the server must still hold the other device's version. The same command then runs again with nothing broken. Now the theme becomes "dark", the accent stays "teal" because only this device changed it since the base, and the remembered version equals the vault's.

The second call is worth having because a quiet device is only half of what matters. A failure that left some hidden mark could make the next attempt skip the vault or refuse to run. The table therefore names the theme expected after the retry. It is "dark" for the pull and the push, which merge the other copy, and "system" for the probe, which applies nothing, and for the overwrite, which keeps our record. The version after the retry is the vault's for every command except the probe, which must still remember the old one.

The vault under another key deserves its own test, because repeating the command cannot help there. The overwrite row covers that command already, so the new test runs the probe, the pull and the push. The push is the interesting one of the three. Its write names a stale version, so the server's copy comes back with the refusal, and opening that copy is what fails. The error text should be the decryption text that the overwrite gives, since the cause is the same. The vault's version must still be the one the other device wrote, which shows that nothing replaced it.

I considered building the new rows into the existing pull and overwrite tables. Those tables describe successful answers or a setup that returns an expected version, and a failure followed by a retry does not fit either shape. I would have to add columns that most rows leave empty. Two short tests with their own start are easier to read, and each one makes a fresh server per case so that no scripted failure or version carries over.

None of this relies on how versions are ordered, so the new tests can run under every version rule of the suite. They compare versions only for equality. The expectations already in the existing cases all stay, including the explicit checks of the remembered version, because they name the exact value while the shared comparison only says that it did not move. The one assumption I still have to check is that a failed read in the probe comes back as an error reply, like the other commands' failures, and is probably not turned into an empty answer.

@@ -85,6 +85,15 @@
   // needs it to tell which side changed a field; it is absent until an exchange has stored one.
   std::optional<std::string> base() { return f.store->get_vault_base(); }
 
+  // What an exchange may write on this device, copied at one moment, so that a test can show that a
+  // failed command wrote none of it.
+  struct State {
+    settings::Settings stored;
+    std::optional<std::string> base;
+    int64_t version;
+  };
+  State state() { return {settings(), base(), remembered()}; }
+
   commands::test::LayerFixture f;
   std::shared_ptr<FakeVaultTransport> vault;
 };
@@ -123,6 +132,17 @@
       ++n;
   }
   return n;
+}
+
+// Nothing was written on the device since `before` was taken, and the interface was told of no
+// change since `rx` was subscribed. The values are compared one by one, so a failure names the one
+// that moved.
+void expect_untouched(Device& d, const Device::State& before, event::Receiver& rx) {
+  const auto now = d.state();
+  EXPECT_EQ(now.stored, before.stored);
+  EXPECT_EQ(now.base, before.base);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(settings_events(rx), 0u);
 }
 
 // Every other field keeps its default, so a merge with this record can also bring a default back
@@ -257,7 +277,12 @@
   // Decrypts properly and is valid JSON, but an array is not a settings record: the failure comes
   // from the parsing step.
   other_device_writes(*server, "[1,2,3]");
+  // Something other than the defaults, so that a record reset by the failed pull would show.
+  d.set([](settings::Settings& s) { s.accent = "rust"; });
+  const auto before = d.state();
+  auto rx = d.f.engine->lock()->events().subscribe();
   const auto reply = d.call("sync_pull");
+  expect_untouched(d, before, rx);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body.rfind("serialization error: ", 0), 0u) << reply.body;
   // Had the new version been remembered, the next pull would take this vault as already seen and
@@ -424,7 +449,10 @@
   d.f.store->set_vault_version(theirs);
   d.set([](settings::Settings& s) { s.accent = "teal"; });
   server->set_subscription_required(true);
+  const auto before = d.state();
+  auto rx = d.f.engine->lock()->events().subscribe();
   EXPECT_EQ(d.call("sync_push"), CommandReply::error("account: нужна активная подписка"));
+  expect_untouched(d, before, rx);
   EXPECT_EQ(d.settings().accent, "teal");
   EXPECT_EQ(d.remembered(), theirs);
   EXPECT_FALSE(d.base());
@@ -491,6 +519,9 @@
     Device d(fresh);
     d.set([](settings::Settings& s) { s.density = "compact"; });
     const auto expected = c.setup(*fresh);
+    // Used by the failing case only.
+    const auto before = d.state();
+    auto rx = d.f.engine->lock()->events().subscribe();
     const auto reply = d.call("sync_push_overwrite");
     const auto calls = fresh->calls();
     if (c.error) {
@@ -499,6 +530,7 @@
       // its write.
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].op, Op::Get);
+      expect_untouched(d, before, rx);
       EXPECT_EQ(d.remembered(), 0);
       continue;
     }
@@ -557,6 +589,75 @@
   server->set_subscription_required(true);
   EXPECT_FALSE(d.call("sync_push").ok);
   EXPECT_EQ(server->calls().back().expected_version, 0);
+}
+
+// The connection is lost at a command's first read or write: the command
+// answers the error, device and vault stay as they were, and the same command
+// goes through once the connection is back.
+TEST_P(SyncCommands, ALostConnectionChangesNothingAndTheCommandCanBeRepeated) {
+  struct Case {
+    const char* name;
+    const char* command;
+    Op fails;
+    // After the repeated command: the theme on the device, and whether the
+    // device remembers the vault's version.
+    const char* theme_after;
+    bool remembers;
+  };
+  const Case cases[] = {
+      {"probe, reading", "sync_probe", Op::Get, "system", false},
+      {"pull, reading", "sync_pull", Op::Get, "dark", true},
+      {"push, writing", "sync_push", Op::Put, "dark", true},
+      {"overwrite, reading", "sync_push_overwrite", Op::Get, "system", true},
+      {"overwrite, writing", "sync_push_overwrite", Op::Put, "system", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<FakeVaultTransport>(GetParam(), 17);
+    Device d(fresh);
+    // Gives the device a base and a version, so that losing either of them would show.
+    ASSERT_TRUE(d.call("sync_push").ok);
+    const auto theirs = other_device_writes(*fresh, with_theme("dark"));
+    d.set([](settings::Settings& s) { s.accent = "teal"; });
+    fresh->fail_next(c.fails, CloudError::network("connection reset"));
+    const auto before = d.state();
+    auto rx = d.f.engine->lock()->events().subscribe();
+
+    EXPECT_EQ(d.call(c.command), CommandReply::error("account: сеть: connection reset"));
+    expect_untouched(d, before, rx);
+    // Each write gets a version of its own, so the same version means the same vault.
+    EXPECT_EQ(fresh->vault()->version, theirs);
+
+    // The scripted failure is used up.
+    const auto repeated = d.call(c.command);
+    ASSERT_TRUE(repeated.ok) << repeated.body;
+    EXPECT_EQ(d.settings().theme, c.theme_after);
+    // Changed on this device alone, so it outlives the merges too.
+    EXPECT_EQ(d.settings().accent, "teal");
+    EXPECT_EQ(d.remembered(), c.remembers ? fresh->vault()->version : before.version);
+  }
+}
+
+// The overwrite's answer to such a vault is among its own cases above. The
+// push meets it as the copy that comes with the refusal of its write.
+TEST_P(SyncCommands, AVaultUnderAnotherKeyIsNeitherTakenInNorReplaced) {
+  for (const char* name : {"sync_probe", "sync_pull", "sync_push"}) {
+    SCOPED_TRACE(name);
+    auto fresh = std::make_shared<FakeVaultTransport>(GetParam(), 19);
+    Device d(fresh);
+    ASSERT_TRUE(d.call("sync_push").ok);
+    const auto theirs =
+        other_device_writes(*fresh, settings::to_json_text(with_theme("dark")), kOtherKey);
+    d.set([](settings::Settings& s) { s.accent = "teal"; });
+    const auto before = d.state();
+    auto rx = d.f.engine->lock()->events().subscribe();
+
+    EXPECT_EQ(d.call(name),
+              CommandReply::error(
+                  "account: сбой расшифровки (неверный ключ или повреждённые данные)"));
+    expect_untouched(d, before, rx);
+    EXPECT_EQ(fresh->vault()->version, theirs);
+  }
 }
 
 // Two devices edit different settings at the same time and each syncs; in
